The refusal checks in the capture server test have two weak spots. A reply shorter than a status word makes the cut-short check read past the end of the reply instead of failing cleanly. A record of the wrong type is tried on vantrel_capture_start alone. Such a reply should show up as an ordinary failure, and each method that takes a record should be shown to refuse another type.

The loop over kMethods sends each method that takes a record a copy that is one byte short, and then compares the first four bytes of the reply with the word for -96. The only guard before that is ASSERT_TRUE(shortReply), which says that some reply arrived but nothing about its length. The slice from begin() to begin() + 4 is therefore undefined for a reply of fewer than four bytes. That case is realistic: the server core sends whatever the message holds when a handler returns, so a refusal path that forgets to append its status would produce an empty reply.

With an empty reply, the present lines pass ASSERT_TRUE, form an iterator four past the start of an empty vector and copy from there. The test may crash or compare stray memory, and neither result shows that the reply was empty. With the new lines, statusOf returns the empty reply as it is, the comparison with FF FF FF A0 fails, and the message carries the method name. A two-byte reply behaves the same way. For a proper refusal, statusOf returns the first four bytes, so the comparison is the one made today.

I put the length check in a small helper that keeps the optional, because a time-out and an empty reply are different faults and the failure output should tell them apart. nullopt never equals the expected word, so a missing reply still fails without its own assertion. Adding an ASSERT on the size beside the existing one would also be safe, but it would end the test at the first bad method. With EXPECT_EQ alone, the loop goes on and reports the remaining methods too.

The second gap is in the comment's claim that records of another type never reach an operation. The check above the loop shows this for vantrel_capture_start with a gain_msg, and the loop varies only the length. If vantrel_capture_gain_set were registered so that it accepted any type, these checks would not notice. The loop is the natural place to cover it, since kMethods already gives the name and record size of each method. I send progress_msg, which none of the capture operations takes, and give it the size that the method expects. For vantrel_capture_gain_set that is eight zero bytes under the wrong tag, so a -96 can only come from the type. A record of a different size could be refused for its length and hide the fault.

Both checks in the loop compare the status word and leave the text open, as the short-record check does now. The server's contract promises -96 for both kinds of bad record, so the new expectation should hold with the program as it stands. The exact wording stays pinned by the existing vantrel_capture_start check, which I leave alone. Each failure message also says which of the two records was sent, because the method name alone would no longer identify the case.

@@ -20,6 +20,13 @@
 // 9D.
 Bytes header(int32_t status, const std::string& t) {
     return concat({word(static_cast<uint32_t>(status)), word(static_cast<uint32_t>(t.size())), Bytes(t.begin(), t.end())});
+}
+
+// The status word of a reply, for checks that leave the text open. A reply too short to hold one
+// comes back as it is, and a time-out as nullopt; neither equals any status word.
+std::optional<Bytes> statusOf(const std::optional<Bytes>& reply) {
+    if (!reply || reply->size() < 4) return reply;
+    return Bytes(reply->begin(), reply->begin() + 4);
 }
 
 Bytes typed(const char* type, const Bytes& record) { return concat({word(orpc_tag(type)), record}); }
@@ -114,12 +121,16 @@
               header(-96, "Wrong argument type capture_info_msg for vantrel_capture_start"));
     for (const auto& m : kMethods) {
         if (m.arg_type == nullptr) continue;
+        // Both checks compare the status word only, leaving the wording of the error text open.
+        const Bytes refused = word(static_cast<uint32_t>(-96));
+        // No capture method takes a progress_msg. The record has the size the method expects, so
+        // only its type can be the reason for the refusal.
+        const Bytes otherType = request(m.name, "progress_msg", Bytes(m.arg_size, 0));
+        EXPECT_EQ(statusOf(orpctest::rawRequest(ep.url(), otherType)), refused) << m.name << ", another type";
         // One byte short of the full record: 7 for gain_msg, 3 for index_msg, 75 for
         // capture_info_msg.
-        auto shortReply = orpctest::rawRequest(ep.url(), request(m.name, m.arg_type, Bytes(m.arg_size - 1, 0)));
-        ASSERT_TRUE(shortReply) << m.name;
-        // Compares the status word only, leaving the wording of the error text open.
-        EXPECT_EQ(Bytes(shortReply->begin(), shortReply->begin() + 4), word(static_cast<uint32_t>(-96))) << m.name;
+        const Bytes cutShort = request(m.name, m.arg_type, Bytes(m.arg_size - 1, 0));
+        EXPECT_EQ(statusOf(orpctest::rawRequest(ep.url(), cutShort)), refused) << m.name << ", cut short";
     }
 }
 
